In the data checker's `main`, the options that take a value each repeat the same name comparison and the same check that an argument follows, and then step the index by hand inside the branch. The warning and error lists are also printed by two near-identical loops. Please state each of these rules once, so that a future option or message list cannot get them subtly wrong. Accepted arguments, effects and printed output must stay as they are.

The argument loop in `main` has three options that take a value: `--assets`, `--sprites` and `--sources`. Each one spells out `std::strcmp(argv[i], ...) == 0 && i + 1 < argc` in its condition and then reads `argv[++i]` in its body. These two halves depend on each other, because the increment is safe only when the bound check comes before it. Today that link is kept by hand in three places, and someone who copies a branch for a fourth option can easily drop one half. The two loops that print `result.warnings` and `result.errors` have the same weakness on a smaller scale, since they differ only in the list and the leading word.

I put the option rule in a small function, `TakeValue`, which compares the name, checks that an argument follows, advances the index and returns the value. When either condition fails it returns null and leaves the index alone. That last point matters because the calls sit in an `else if` chain: a call that does not match must not disturb the next comparison. A null pointer also works directly as the condition, so each branch declares its value where it tests for it. `--require-art` keeps its plain comparison, because it takes no value.

I considered a table that maps option names to handlers, but it is too much machinery for three options whose bodies do different things. One calls `eng::Resources::SetRoot`, one stores a string, and one scans two folders. Collecting the values first and acting on them later would also change when those effects happen, whereas the chain keeps acting on each option as it is read. For the output, `PrintAll` takes the label and the list, and the calls stay in the present order, warnings before errors.

Take the arguments `--assets data`, with `i` at 1 and `argc` at 3. The present condition holds because 2 is less than 3, so `SetRoot` receives `data` and `i` ends at 2. With `TakeValue`, the name matches, `i + 1 >= argc` is false, the index moves to 2 and `data` is returned, so `SetRoot` gets the same text. With `--assets` alone, `argc` is 2 and `i + 1` equals it. The present condition fails, the later names do not match, and the usage line is printed. The new function returns null for the same input and the chain reaches the same usage line.

Two less obvious inputs also keep their meaning. An empty value, as in `--sprites ""`, is a non-null pointer to an empty string, so its branch is still taken and `spritesFile` is still empty. A value that looks like an option, as in `--assets --require-art`, is still consumed as the value, because neither form inspects what follows. I leave both alone, since this is a tidy-up and not a change of the command line.

A test should run the tool with each valued option followed by a value, with each one as the last argument, and with several in a row to confirm that the index advances correctly. It should also pin the output: a warning `x` prints as `warning: x` and an error `y` as `error: y`, each on its own line. The new helper names `std::vector` in its signature, so I include `<vector>` directly, although `DataChecker.h` already brings it in.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/resources/Resources.h"
@@ -13,18 +14,34 @@
 #include "game/data/KelpStaticDataManager.h"
 #include "game/shell/TextConst.h"
 
+namespace {
+
+// The value of the option `name` when argv[i] is that option and an argument follows it; i then stands on
+// the value. Otherwise null, and i stays.
+const char* TakeValue(int argc, char** argv, int& i, const char* name) {
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return nullptr;
+    return argv[++i];
+}
+
+// One "label: message" line for each message.
+void PrintAll(const char* label, const std::vector<std::string>& messages) {
+    for (const std::string& m : messages) std::printf("%s: %s\n", label, m.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     DataCheckOptions options;
     std::string spritesFile;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--require-art") == 0) {
             options.requireArt = true;
-        } else if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc) {
-            eng::Resources::SetRoot(argv[++i]);
-        } else if (std::strcmp(argv[i], "--sprites") == 0 && i + 1 < argc) {
-            spritesFile = argv[++i];
-        } else if (std::strcmp(argv[i], "--sources") == 0 && i + 1 < argc) {
-            const std::string root = argv[++i];
+        } else if (const char* assetsDir = TakeValue(argc, argv, i, "--assets")) {
+            eng::Resources::SetRoot(assetsDir);
+        } else if (const char* listFile = TakeValue(argc, argv, i, "--sprites")) {
+            spritesFile = listFile;
+        } else if (const char* sourcesDir = TakeValue(argc, argv, i, "--sources")) {
+            const std::string root = sourcesDir;
             options.code = CodeTexts::Scan({root + "/game", root + "/app"}, root);
         } else {
             std::fprintf(stderr, "usage: %s [--assets DIR] [--require-art] [--sources DIR] [--sprites FILE]\n", argv[0]);
@@ -36,8 +53,8 @@
         options.code.texts.push_back({std::string(text), "game/shell/TextConst.h"});
     }
     DataCheckResult result = DataChecker::Run(options);
-    for (const std::string& w : result.warnings) std::printf("warning: %s\n", w.c_str());
-    for (const std::string& e : result.errors) std::printf("error: %s\n", e.c_str());
+    PrintAll("warning", result.warnings);
+    PrintAll("error", result.errors);
     if (!spritesFile.empty()) {
         try {
             KelpStaticDataManager data;
